In RandomEditsKeepTheOrderOfAPlainList, once the element that a run of inserts goes below is erased, the run moves to the bottom of the document. The run that goes below its previous insert then merely repeats the bottom run. Keep both non-bottom runs above the bottom element, so that long runs between two neighbours stay tested.

The test wants three kinds of insert run: `run_kind` 0 below the bottom, 1 directly below one element, and 2 each below the one inserted before. The insert branch handles two situations with one condition: when `run_kind` is 0 or `run_spot` is no longer stored, `run_spot` becomes `model.order.front()`. That is right for kind 0. For kind 2 it turns the run into a bottom run, because the new element becomes the front and then becomes the next `run_spot`. With 4000 steps and a new kind every 800, kind 2 gets only one stretch, so losing it early costs most of that coverage.

Take kind 2 with the order u3, u7, u9 at the lower end and `run_spot` equal to u9, and suppose u9 is erased. Today the next insert, u40, goes below u3, and u41 then goes below u40, so both land at the very bottom. With the new lines, the run picks an element above the front, for example u7. Then u40 lands between u3 and u7, and u41 lands between u3 and u40, which is the narrowing gap that this run is meant to produce.

Replacing the front with `any_stored()` would almost be enough, but it can return the front itself. The spot can also become the front later, when everything below it is erased. I therefore pick from index 1 upwards, and pick again whenever the spot is missing or has become the front. The start of each stretch only needs to clear `run_spot`, since an empty string is not a stored uuid and the next insert chooses a place. The pick needs at least two stored elements. This branch runs with 20 or more, and I record that in a comment because the index arithmetic depends on it.

An expectation after the insert should pin this down: the new uuid is the front of `model.order` exactly when `run_kind` is 0. It follows directly from the choice of spot, so it does not depend on the random sequence. That sequence does change, because the picks draw different numbers, but the comparisons against the plain list should hold for any sequence of edits.

@@ -699,15 +699,16 @@
   };
 
   // Where the long runs of inserts go: 0 below the bottom, 1 directly below one element,
-  // 2 each below the one inserted before.
+  // 2 each below the one inserted before. Runs 1 and 2 stay above the bottom element: when
+  // the one they go below is erased or has become the bottom one, they go on below another.
   int run_kind = 0;
-  std::string run_spot;
+  std::string run_spot;  // Empty until the run's first insert chooses it.
   const int kSteps = 4000;
   for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE(step);
     if (step % 800 == 0) {
       run_kind = (step / 800) % 3;
-      run_spot = model.order.empty() ? std::string() : any_stored();
+      run_spot.clear();
     }
     const size_t kind = pick(100);
     if (model.order.size() < 20 || kind < 10) {
@@ -724,11 +725,17 @@
       ASSERT_TRUE(s.Add(MakeBundles(block), below));
       for (const std::string& uuid : block) model.Insert(uuid, below, 0);
     } else if (kind < 70) {
-      // The next insert of the run.
-      if (run_kind == 0 || !model.Stored(run_spot)) run_spot = model.order.front();
+      // The next insert of the run. At least 20 elements are stored here.
+      if (run_kind == 0) {
+        run_spot = model.order.front();
+      } else if (!model.Stored(run_spot) || run_spot == model.order.front()) {
+        run_spot = model.order[1 + pick(model.order.size() - 1)];
+      }
       const std::string uuid = fresh();
       ASSERT_TRUE(s.Add(MakeBundles({uuid}), run_spot));
       model.Insert(uuid, run_spot, 0);
+      // Only the run below the bottom makes a new bottom element.
+      EXPECT_EQ(uuid == model.order.front(), run_kind == 0);
       if (run_kind == 2) run_spot = uuid;
     } else if (kind < 85) {
       // Liveness of a few elements, some named twice; now and then of every stored element,
